When a change or deletion of an assignment finds no matching record, the user gets one sentence: "El registro no se encontró o fue modificado por otro usuario". It does not say which of the two happened, so the user cannot tell whether to reload the record or give it up.

The refusal should go on to say that no assignment with that key exists any more, or to name the fields that differ from what the user had loaded, and which of those the user was also changing. Keep today's sentence as the start of the message, and on its own when the reason cannot be determined.

A modify or delete of an assignment finds its record by key and original values together. When the number of affected rows is 0, the writer returns `kStale`, one fixed sentence that covers both a deleted record and a record that someone else changed. The comment above the constant admits this: the two cases look the same because no row matches in either.

The two cases ask for different reactions, though. If the record is gone, reloading will not bring it back and the user's change has no target. If another user changed it, the user needs to know which fields moved, and above all whether one of them is a field they were editing themselves. The database still holds that information when the refusal is written, so the only thing missing is asking for it.

The cause is that the WHERE tests everything at once. A count of 0 says that at least one condition failed, but not which one. If I ask the same question with fewer conditions, the answer separates the cases: first the key alone, then the key plus one original value at a time.

One alternative is to read the stored record by key and compare it with `row.original` in C++. I don't want that, because `Value` equality is stricter than the comparison the write uses. `Database` has a `dateTimeEquals` that works to the millisecond, fixed-width text may come back padded, and a number may arrive in another variant kind. A C++ comparison could then blame a field that the UPDATE itself considers equal.

`UpdateStatementBuilder` already offers `buildCount`, which counts the rows that the WHERE of a modify or delete finds, and the writer already uses it for a modify without changed fields. Giving the builder the same fields with narrower flags makes each question go through the same comparison rules as the refused write. The builder takes its field list from a `Delta`, so a copy of the fields without any rows should be enough, and the original `DeltaRow` still fits because field positions do not move.

The flags need some care. Key columns get `kInWhere` in every narrowed delta, whatever the client sent for them. The other columns lose both `kInWhere` and `kInKey`, except the one being tested. Clearing `kInKey` matters because a client could mark an ordinary column with it. If the builder honoured that flag, a changed value in that column would make the key-only count 0, and the message would wrongly say that the record no longer exists.

The order of the questions matters too. The key-only count comes first, and when it is 0 the message says that there is no longer an assignment with that key. I word it that way deliberately, because a record moved to another key is also not found under the old one. When the key does find the record, the ordinary fields that took part in the original WHERE are tested one by one, and those whose count is 0 are named.

For the fields the user was also editing, the existing `changes` helper already gives the answer for a single column. It returns false for a delete, so a refused deletion lists only what someone else changed and never claims a clash. It compares original and current values, which is the sense of "changed" that the user understands here.

Take a modify with the key 1, "A", 20, where the user loaded `COD_ARBO` as 3 and `RMT_ANIV` as 10 and now sets `RMT_ANIV` to 12. Meanwhile someone else has stored 4 and 15 in those two fields. The present code returns only "El registro no se encontró o fue modificado por otro usuario". With the new code the key count is 1, both field counts are 0, and that sentence is followed by ". Campos cambiados: COD_ARBO, RMT_ANIV. De ellos, también modificados aquí: RMT_ANIV". If the other user has deleted the record instead, the key count is 0 and the sentence is followed by ". Ya no existe una asignación con esa clave".

There are situations where nothing certain can be said, and then the old sentence should stand alone. An insert has no original values to look for. A delta that lacks a key column, or a row whose original key holds a null, does not identify one record, so a count over it would prove little. The third case is a race: another transaction may restore the values between the refused write and the counts, so that no field differs any more. An empty list of names then falls back to `kStale` instead of producing an empty enumeration.

I keep the existing sentence as the start of each longer message. A client or a test that looks for that text inside the refusal still finds it, while one that compares the whole message for equality will notice the difference, which is what the request asks for. The additions give column names but no stored values, because turning dates or binary content into readable text is a separate problem. The names come from the table definition, so their spelling does not depend on how the client wrote them.

The cost is one count for the key and one for each ordinary field in the WHERE, and it is paid only after a write has found nothing. Successful rows run no extra statement. A single query with one expression per field would save round trips, but I would have to write the comparison terms by hand next to the builder's own, and the two could drift apart. If one of these counts fails with a `DbError`, the error leaves the writer the same way as one from the write itself, so the row is still refused.

The modify without changed fields already runs a count inline, so I move that query into a small helper shared with the new questions. Its result keeps its role: it stands in for the affected rows and reaches the same `n == 0` test, so an unchanged row whose record has disappeared gets the fuller message as well. The comment on `kStale` and the introduction at the top also have to change, since they describe the refusal as it works today.

Tests should pin down a modify and a delete of a record that has been removed, and a modify where another connection changed one field the user edits and one they do not. They should also cover a delete after a foreign change, which must name the field without the clash part. A date-time column that nobody touched is a good control, because it must stay out of the list. An ordinary field sent with `kInKey` deserves a case of its own, to check that a foreign change in it is reported as a changed field and not as a missing record.

@@ -4,7 +4,8 @@
  * user may not use. Writing checks the delta's field list once and then takes each row through
  * field rules, company, statement with history, count of rows and references, in that order. A row
  * is refused by a returned message or by an exception, and applyRowByRow() drives the series under
- * a savepoint.
+ * a savepoint. When a change finds no record, conflictMessage() asks the database again with fewer
+ * conditions, to tell the user whether the record is gone or which fields someone else changed.
  */
 #include "providers/DtsPNmAdesi.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Rows are found by key and original values, so a deleted record and one changed by someone else
-// look the same: no row matches.
+// look the same to the write: no row matches. conflictMessage() adds which of the two it was; this
+// text stands alone where that cannot be told.
 const char *kStale = "El registro no se encontró o fue modificado por otro usuario";
 
 std::string messageFor(const DbError &e)
@@ -40,6 +42,14 @@
         spdlog::warn("DtsPNmAdesi: la base de datos rechazó un cambio: {}", e.what());
         return "La base de datos rechazó el cambio de la asignación";
     }
+}
+
+// How many records the WHERE of a modify or delete finds, by the fields the builder was given.
+std::int64_t countOf(Database &db, const UpdateStatementBuilder &builder, const DeltaRow &row)
+{
+    const BuiltStatement count = builder.buildCount(row);
+    // A COUNT query gives one row, hence the direct access.
+    return db.query(count.sql, count.params).rows.at(0).at(0).toInt("n");
 }
 
 // The value a row has after the write: the current one where the delta carries it, else the
@@ -72,6 +82,78 @@
                 && !(i < row.original.size() && row.current[i] == row.original[i]))
                 return true;
     return false;
+}
+
+// The flags by which a field may take part in finding the record.
+constexpr unsigned kFindsRecord = kInWhere | kInKey;
+
+// The delta's fields, without its rows, set to find a record by its key and at most one field
+// more (-1: the key alone). Positions stay, so the delta's own rows fit it.
+Delta narrowedTo(const TableDef &table, const Delta &delta, int field)
+{
+    Delta probe;
+    probe.fields = delta.fields;
+    for (size_t i = 0; i < probe.fields.size(); ++i) {
+        unsigned &flags = probe.fields[i].flags;
+        if (int(i) == field || table.column(probe.fields[i].name)->key)
+            flags |= kInWhere;
+        else
+            flags &= ~kFindsRecord;
+    }
+    return probe;
+}
+
+// Whether the original values name one record: every key column is there and has a value.
+bool hasWholeKey(const TableDef &table, const Delta &delta, const DeltaRow &row)
+{
+    for (const ColumnDef &c : table.columns) {
+        if (!c.key)
+            continue;
+        const int i = indexOfName(delta.fields, c.name);
+        if (i < 0 || size_t(i) >= row.original.size() || row.original[size_t(i)].isNull())
+            return false;
+    }
+    return true;
+}
+
+void addName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The refusal of a change that found no record. The database compares the original values again,
+// one field at a time and through the same builder as the write: comparing them here could name a
+// field that the write takes for equal (padded text, the milliseconds of a date).
+std::string conflictMessage(Database &db, const TableDef &table, const Delta &delta,
+                            const DeltaRow &row)
+{
+    if (row.kind == DeltaRow::Kind::Insert || !hasWholeKey(table, delta, row))
+        return kStale;
+    const UpdateStatementBuilder byKey(db, table, narrowedTo(table, delta, -1));
+    if (countOf(db, byKey, row) == 0)
+        return fmt::format("{}. Ya no existe una asignación con esa clave", kStale);
+    std::string changedFields;
+    std::string inBoth; // those of them that this row changes too
+    for (size_t i = 0; i < delta.fields.size(); ++i) {
+        const ColumnDef &column = *table.column(delta.fields[i].name);
+        if (column.key || !(delta.fields[i].flags & kFindsRecord))
+            continue;
+        const UpdateStatementBuilder byField(db, table, narrowedTo(table, delta, int(i)));
+        if (countOf(db, byField, row) > 0)
+            continue;
+        addName(changedFields, column.name);
+        if (changes(delta, row, {column.name}))
+            addName(inBoth, column.name);
+    }
+    // The record may have got its old values back since the write looked for it.
+    if (changedFields.empty())
+        return kStale;
+    std::string message = fmt::format("{}. Campos cambiados: {}", kStale, changedFields);
+    if (!inBoth.empty())
+        message += ". De ellos, también modificados aquí: " + inBoth;
+    return message;
 }
 
 // After the write, inside the row's savepoint: the assignment must name a designation of
@@ -258,18 +340,16 @@
         // A modify without changed fields writes nothing, but its row must still be there.
         std::int64_t n;
         if (st.sql.empty()) {
-            const BuiltStatement count = builder.buildCount(row);
             // The count takes the place of the affected rows, so a record that is gone meets the
-            // same n == 0 test as a real write. A COUNT query gives one row, hence the direct
-            // access.
-            n = db.query(count.sql, count.params).rows.at(0).at(0).toInt("n");
+            // same n == 0 test as a real write.
+            n = countOf(db, builder, row);
         } else {
             // The statement is passed as a function because history.write() has to run it between
             // its two reads.
             n = history.write(row, [&] { return db.execute(st.sql, st.params); });
         }
         if (n == 0)
-            return kStale;
+            return conflictMessage(db, table, delta, row);
         // The statement has already run when the count is known, so this refusal counts on the
         // row's savepoint to take the change back.
         if (n > 1)
